The cover tests check placed pictures only against the simulator's own drawn covers at 70 x 70, and after Image3 is resized they check only the picture's size. Pin down more of what real hosts and stations do:

- colour, grey, CMYK and many-scan JPEGs become the right cover
- a resized control gets the right pixels
- over-limit pictures, a download broken off midway and a redirect leave the cover alone
- an advert heard during a lookup places nothing
- of several titles heard during a lookup, only the newest is looked up

Regressions there would otherwise pass unnoticed. The program's behaviour stays unchanged.

The starting point is `expectedCover`. It takes a name, asks `sim::CoverService::coverFor` for the file, decodes it and scales it into a raster fixed at 70 by 70. Every expectation built on it is therefore about one sort of file, which the service header describes as a 300 x 300 baseline JPEG. A JPEG that comes from anywhere else has no expected picture to be compared with.

The fixed size has a visible cost at the end of the first test. `Image3` is resized to 50 by 40, "Kerem Tan - Sahil Yolu" is heard, and the only check is that the pixmap measures 50 by 40. A blank pixmap of that size, or the previous cover stretched to it, passes. The comparison that would catch this cannot be written while the helper knows only 70 by 70.

So I split the helper. `expectedPicture` takes the bytes of a file and a size, and `expectedCover` becomes a thin call that passes it the drawn cover. Both default to 70 by 70, so existing calls with just a name mean what they mean now. The alternative is a second copy of the decode-and-scale code for other files, but then two descriptions of the lookup's filter could drift apart.

The present helper also dereferences `decoded` without looking at it. With drawn covers this is harmless, but once arbitrary files go in, a file the decoder refuses would be undefined behaviour inside the test. The new helper reports a failure and returns a null image, so the comparison that follows fails too and the cause is named.

For the kinds of picture, the simulator already offers `encodeJpeg` with 1, 3 or 4 channels and `encodeProgressiveGreyJpeg`. I add `slopes`, which gives each channel its own gradient: at x = 10, y = 3 the first channel holds 16 and the second 26. Channels that differ make a swapped or dropped channel show up in the comparison. The sizes range from 16 x 32 to 400 x 160, so the test covers enlarging as well as shrinking and pictures that are not square.

Comparing with `decodeJpeg` alone would let the decoder agree with itself, so I add one independent check: `allGray()` on the shown picture must be true for the grey files and false for the colour and CMYK ones. Before each title the test also asserts that the expected picture differs from the one in place. Without that, a lookup that placed nothing could pass on a leftover cover.

The scan limit deserves both of its sides. The encoder writes 1 + 63 x (1 + refinementBits) scans, so 0 bits give 64 scans and 1 bit gives 127. The decoder header refuses a picture once it starts scan 65. The 64-scan file must therefore become the cover, and the 127-scan file must leave the old one in place. I assert the limit itself next to each use, so that a later change of `kMaxJpegScans` cannot quietly turn these into different cases.

The pixel limit gets a refused case as well. A picture of 4112 by 4096 has 16,842,752 pixels against a limit of 16,777,216. It is flat grey, which keeps the file small, and it is otherwise a valid JPEG. If the limit went missing, a flat grey cover would replace the earlier one and the comparison would fail. I do not test a picture exactly at the limit, because decoding it at full size costs time and memory that a window test should not spend.

Two more answers depend on the transport. One sends half of a good cover's bytes and then drops the connection, through `dropAfterBodyBytes`. The other is a 302 whose `Location` points at a real cover. The client's header says that redirects are never followed, so exactly one cover request must arrive and the old picture must stay. I count requests only for the redirect. For the broken download the number of requests is not the point, while the unchanged cover is.

All of this needs a way to replace the answer for one title. The slow-picture test does that by hand: it spells the path "/covers/title/Slow+-+First", builds a `Response`, sets a delay of 1500 ms and calls `overrideNext`. I move this into the fixture. `answerCover` derives the path and installs the answer for one request, and `answerSlowly` adds the delay. For "Slow - First" the derived path is the same string as today, so `firstPath` keeps its value and whatever compares against it is as strict as before.

The path helper only turns blanks into plus signs. That is enough for names of letters, blanks and hyphens, and the comment says so. Full percent-encoding in the fixture would repeat the program's own logic, and an error shared by both would cancel out.

For overlapping lookups, the present test describes a second title heard while the first picture is slow. Two neighbouring situations are worth their own tests. In the first, an advert arrives during the slow lookup. It wants no picture, yet it must still end the lookup, which is what `CoverWorker::forget` is documented to do. The test waits 2000 ms, longer than the 1500 ms delay, and then expects the earlier cover and a single cover request.

In the second, two titles arrive in the same event-loop step while the slow one runs. Only the newer should be fetched: the window keeps a single flag for a queued start, and the worker runs only the newest waiting request. With "Slow - First", then "Passed - Over" and "Quick - Second", I expect two requests, the first for the slow title and the second for "/covers/title/Quick+-+Second". A request for the passed-over title would make three and fail the count.

Everything here relies on behaviour the headers already promise, so no program code has to change. The one new include is `<algorithm>`, for `std::replace` and `std::fill_n`. The added running time is mostly the 2000 ms wait in the advert test and the encoding of the oversized picture, which I consider acceptable for what the cases protect.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -19,18 +20,41 @@
 
 using playback::PlayerStatus;
 
-// The picture a cover file should become: decoded, scaled with the lookup's filter.
-QImage expectedCover(const std::string& name) {
-    const std::string file = sim::CoverService::coverFor(name);
+// The picture a cover file should become at `size`: decoded, scaled with the lookup's filter.
+QImage expectedPicture(const std::string& file, QSize size = QSize(70, 70)) {
     auto decoded = cover::decodeJpeg(
         std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-    cover::Raster scaled(70, 70, cover::PixelFormat::Rgb24);
+    if (!decoded) {
+        ADD_FAILURE() << "the expected picture does not decode";
+        return {};
+    }
+    cover::Raster scaled(size.width(), size.height(), cover::PixelFormat::Rgb24);
     cover::ResampleBitmap(*decoded, scaled, cover::MitchellFilter, 2.0f);
-    QImage image(70, 70, QImage::Format_RGB888);
-    for (int y = 0; y < 70; ++y) {
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
         std::memcpy(image.scanLine(y), scaled.row(y), scaled.stride());
     }
     return image;
+}
+
+// The same for the cover the simulator draws for `name`.
+QImage expectedCover(const std::string& name, QSize size = QSize(70, 70)) {
+    return expectedPicture(sim::CoverService::coverFor(name), size);
+}
+
+// A JPEG with a slope of its own in each channel.
+std::string slopes(int width, int height, int channels) {
+    return sim::encodeJpeg(width, height, channels, [=](int y, std::uint8_t* row) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                *row++ = static_cast<std::uint8_t>((x * (c + 1) + y * 2) % 256);
+            }
+        }
+    });
+}
+
+sim::Response jpegAnswer(const std::string& jpeg) {
+    return sim::Response::text(jpeg, "image/jpeg");
 }
 
 class CoverTest : public test::CoverFormTest {
@@ -42,6 +66,20 @@
     // A title heard; its lookup starts from the event loop.
     void hear(const QByteArray& text) {
         form->playerStatus(PlayerStatus{playback::STATUS_TITLE, 0, text});
+    }
+    // Answers the next request for the cover of `name` (letters, blanks and hyphens) with
+    // `answer`; returns the path asked for.
+    std::string answerCover(std::string name, const sim::Response& answer) {
+        std::replace(name.begin(), name.end(), ' ', '+');
+        const std::string path = "/covers/title/" + name;
+        world.server.overrideNext(path, answer, 1);
+        return path;
+    }
+    // The same with the cover drawn for `name`, sent only after a second and a half.
+    std::string answerSlowly(const std::string& name) {
+        sim::Response slow = jpegAnswer(sim::CoverService::coverFor(name));
+        slow.delay = std::chrono::milliseconds(1500);
+        return answerCover(name, slow);
     }
     // Runs `action` from the event loop once `ready` holds.
     void when(std::function<bool()> ready, std::function<void()> action) {
@@ -84,6 +122,31 @@
     form->Image3->resize(50, 40);
     title("Kerem Tan - Sahil Yolu");
     EXPECT_EQ(form->Image3->pixmap().size(), QSize(50, 40));
+    EXPECT_EQ(shown(), expectedCover("Kerem Tan - Sahil Yolu", QSize(50, 40)));
+}
+
+TEST_F(CoverTest, JpegsOfOtherKindsAndSizesBecomeTheCover) {
+    ASSERT_EQ(cover::kMaxJpegScans, 64);  // the progressive picture has 1 + 63 scans
+    const struct {
+        const char* name;
+        std::string jpeg;
+        bool grey;
+    } kinds[] = {
+        {"Wide - Colour", slopes(400, 160, 3), false},
+        {"Tall - Grey", slopes(96, 240, 1), true},
+        {"Print - Inks", slopes(208, 208, 4), false},
+        {"Small - Colour", slopes(16, 32, 3), false},
+        {"Many - Scans", sim::encodeProgressiveGreyJpeg(160, 160, 0), true},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QImage expected = expectedPicture(kind.jpeg);
+        ASSERT_NE(shown(), expected);
+        answerCover(kind.name, jpegAnswer(kind.jpeg));
+        title(kind.name);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(shown().allGray(), kind.grey);
+    }
 }
 
 TEST_F(CoverTest, SkippedAndFailedLookupsKeepTheCover) {
@@ -117,11 +180,7 @@
 TEST_F(CoverTest, ANewerTitleAbandonsTheRunningLookupWhichPlacesNothing) {
     // The first title's picture comes slowly; the second title is heard meanwhile.
     world.server.clearRequests();
-    const std::string firstPath = "/covers/title/Slow+-+First";
-    sim::Response slow =
-        sim::Response::text(sim::CoverService::coverFor("Slow - First"), "image/jpeg");
-    slow.delay = std::chrono::milliseconds(1500);
-    world.server.overrideNext(firstPath, slow, 1);
+    const std::string firstPath = answerSlowly("Slow - First");
     int mostRunning = 0;
     onEventLoop([&] {
         mostRunning = std::max(mostRunning, form->coverLookupsRunning());
@@ -142,6 +201,39 @@
     EXPECT_EQ(requests[1].path, "/covers/title/Quick+-+Second");
 }
 
+TEST_F(CoverTest, OnlyTheNewestOfTheTitlesHeardDuringALookupIsLookedUp) {
+    world.server.clearRequests();
+    const std::string firstPath = answerSlowly("Slow - First");
+    hear("Slow - First");
+    when([&] { return coverRequests() == 1; },
+         [&] {
+             hear("Passed - Over");
+             hear("Quick - Second");
+         });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->LastTitle == "Quick - Second" && !form->coverLookupBusy(); }, 20000));
+    EXPECT_EQ(shown(), expectedCover("Quick - Second"));
+    const auto requests = world.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, firstPath);
+    EXPECT_EQ(requests[1].path, "/covers/title/Quick+-+Second");
+}
+
+TEST_F(CoverTest, AnAdvertHeardDuringALookupAbandonsItAndKeepsTheCover) {
+    title("Ayla Deniz - Yaz Yagmuru");
+    const QImage before = shown();
+    world.server.clearRequests();
+    answerSlowly("Slow - First");
+    hear("Slow - First");
+    when([&] { return coverRequests() == 1; }, [&] { hear("REKLAM ARASI"); });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->LastTitle == "REKLAM ARASI" && !form->coverLookupBusy(); }, 20000));
+    // Long after the slow picture would have come, the earlier one is still in place.
+    QTest::qWait(2000);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(coverRequests(), 1u);
+}
+
 TEST_F(CoverTest, AnAbandonedImageSearchHasItsConnectionClosed) {
     world.server.clearRequests();
     form->CoverArtMode = QStringLiteral("g");
@@ -176,6 +268,44 @@
     EXPECT_EQ(shown(), before);
 }
 
+TEST_F(CoverTest, RefusedPicturesBrokenDownloadsAndRedirectsKeepTheCover) {
+    title("Ayla Deniz - Yaz Yagmuru");
+    const QImage before = shown();
+
+    ASSERT_LT(cover::kMaxJpegScans, 127);  // one refinement bit: 1 + 63 x 2 scans
+    ASSERT_GT(4112ull * 4096, cover::kMaxJpegPixels);
+    const std::string huge = sim::encodeJpeg(4112, 4096, 1, [](int, std::uint8_t* row) {
+        std::fill_n(row, 4112, std::uint8_t{200});
+    });
+    sim::Response cut = jpegAnswer(sim::CoverService::coverFor("Cut - Short"));
+    cut.dropAfterBodyBytes = cut.body.size() / 2;
+    const struct {
+        const char* name;
+        sim::Response answer;
+    } refused[] = {
+        {"Endless - Scans", jpegAnswer(sim::encodeProgressiveGreyJpeg(160, 160, 1))},
+        {"Huge - Picture", jpegAnswer(huge)},
+        {"Cut - Short", cut},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        answerCover(r.name, r.answer);
+        title(r.name);
+        EXPECT_EQ(shown(), before);
+    }
+
+    // A redirect is not followed, though a good cover lies behind it.
+    sim::Response moved = sim::Response::text("Moved");
+    moved.status = 302;
+    moved.reason = "Found";
+    moved.headers.emplace_back("Location", world.server.url("/covers/title/Good+-+Cover"));
+    answerCover("Moved - Away", moved);
+    world.server.clearRequests();
+    title("Moved - Away");
+    EXPECT_EQ(coverRequests(), 1u);
+    EXPECT_EQ(shown(), before);
+}
+
 TEST_F(CoverTest, CoverQueriesUseTheTitlesBytesAsTheStreamSentThem) {
     world.server.clearRequests();
     // UTF-8 from the stream: shown decoded, asked for byte for byte.
